The console tests repaint the whole window after a short write and check coloured text there, but they leave common paths open. Nothing here checks that a repaint of a small part draws just the cells in it, that a background colour splits a row and fills its cells, or that a row scrolled up arrives on the screen with its text and colour. The resize case looks at the control's width and ignores its height. Please cover these cases in the real window, so that a mistake in painting or scrolling shows up. Existing checks must keep their strength.

The painting test writes "AB" in red and "CD" in blue, invalidates the whole client area and counts text calls. It expects 15 + 2: one call for each of the 15 rows, and two more because row 2 has three runs. Then it reads pixels back through a lambda called cellHas. That is a good check of the full repaint, but the full repaint is the easiest case. A painter that ignores its clip rectangle and always draws every row gives the same 17 calls and passes.

The lambda is also tied to that one test, because it captures dc, cw and ch from the function body. Any other test that wants to ask whether a cell shows a colour has to copy it. I want that question in two more tests, so I make it a function, CellHas, next to RowText. It takes the control, the column, the row and the colour, and scans the same pixel range as the lambda: from (row - 1) * ch up to but excluding row * ch, and likewise for columns.

The test pairs GetDC with a ReleaseDC at its end by hand. ui::WindowDC does that pairing already, so CellHas uses it, and so does the one remaining GetPixel in the painting test. That GetPixel check on the last cell stays as a separate line, because it asks for one exact pixel and CellHas would accept any pixel in the cell. Replacing it would weaken the check. The three colour checks on row 2 keep their cells, colours and expected answers.

TLumocrt also counts the paints that cover the whole control, through WholePaints. The full repaint should raise that counter by exactly one, so I check this beside the existing text call count. It also gives the partial repaint something to be compared with: there the counter has to stay where it is.

For the partial repaint I write two spaces on a red background and then "AB" on the background the console had before. I save that earlier background instead of naming a constant, so the test does not depend on which value the debugger window starts with. Row 2 then starts with a red run in columns 1 and 2, followed by a run in the plain colours. Both runs share one text colour, so this also shows that the background alone is enough to split a row, which red and blue letters on one background cannot show.

Take cells of 7 by 14 pixels as an example. The first rectangle runs from (1, 15) to (13, 27), which lies inside columns 1 and 2 of row 2, and it should cost 1 text call. Widening it to x = 27 reaches column 4 and takes in both runs, so 2 calls. Starting at y = 1 instead of 15 adds the single run of row 1, so 3 calls. A painter that drew everything would make 16 calls for each of the three: 15 rows plus the one extra run on row 2. The present full-window check cannot tell these painters apart.

I keep the rectangles one pixel inside the cell borders on purpose. Whether an edge that falls exactly on a border touches the next cell is a finer question about exclusive bounds, and I do not want this test to mix it with the question of which cells are drawn. Before counting, the test calls UpdateWindow once, so that anything still invalid from the writes does not end up in the first count.

Scrolling needs a test that goes through the message loop. The console posts WM_SCROLLREPAINT to its own window to repaint after a scroll, so the grid can be right while the screen still shows the old rows. A check of Cell values alone would miss a lost repaint. The test therefore pumps messages after the output and then looks at both the grid text and the pixels.

With the 15 rows of this console, the red spaces and "first" go to row 2, and the loop then writes "  row 3" to "  row 15" on rows 3 to 15. The line end after the last of these finds the cursor on the bottom row, so everything moves up by one. Row 1 should then read "  first", row 14 should read "  row 15", row 15 should be blank, and the cursor should stay on row 15. On the screen, the red cell should have moved from row 2 to row 1.

Every filler line starts with two spaces for a reason. After the scroll, column 1 of row 2 is a blank cell, so the claim that no red is left there does not depend on how a glyph's edges are smoothed. The cells I test are also away from the cursor, so a caret block cannot change their colours. The test checks that the cell is red at row 2 before the filler lines go out; without that, the later check at row 2 could pass although red never appeared there.

The resize loop moves the control to 100 by 50 and looks only at r.right. A control that restored its width but kept a height of 50 would pass. I add the same comparison for r.bottom: 50 when owner drawn, otherwise 15 * CellHeight. With a cell height of 14 that is 210, and with 12 it is 180, so neither can be confused with 50.

I considered recording the window calls with a fake ConsoleWindowSystem instead, which would make exact counts easy. But this file works with the real control and real pixels, and the link between the posted message, the paint and the screen is the part a fake would replace. Only the tests change. The scroll lines build their text with std::to_string, so the file now includes <string> itself.

@@ -3,6 +3,8 @@
 #include "tests/win/MessageBoxes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quillet {
 namespace {
@@ -12,6 +14,18 @@
     for (int x = 1; x <= length; ++x)
         text += crt.Cell(x, row).Ch;
     return text;
+}
+
+// Whether any pixel of the cell has this colour on the screen.
+bool CellHas(const TLumocrt& crt, int column, int row, COLORREF color) {
+    const ui::WindowDC dc(crt.Handle());
+    const int cw = crt.Crt().CellWidth();
+    const int ch = crt.Crt().CellHeight();
+    for (int y = (row - 1) * ch; y < row * ch; ++y)
+        for (int x = (column - 1) * cw; x < column * cw; ++x)
+            if (GetPixel(dc.Get(), x, y) == color)
+                return true;
+    return false;
 }
 
 TEST(DebuggerWindow, SitsInTheCornerSizedToItsConsoleAndLogsToIt) {
@@ -43,24 +57,46 @@
     crt.Write("CD");
     InvalidateRect(crt.Handle(), nullptr, FALSE);
     const int before = crt.TextCalls();
+    const int wholeBefore = crt.WholePaints();
     UpdateWindow(crt.Handle());
     EXPECT_EQ(crt.TextCalls() - before, 15 + 2); // one per row, two more on row 2
+    EXPECT_EQ(crt.WholePaints() - wholeBefore, 1);
 
-    HDC dc = GetDC(crt.Handle());
+    const ui::WindowDC dc(crt.Handle());
     const int cw = crt.Crt().CellWidth();
     const int ch = crt.Crt().CellHeight();
-    const auto cellHas = [&](int column, int row, COLORREF color) {
-        for (int y = (row - 1) * ch; y < row * ch; ++y)
-            for (int x = (column - 1) * cw; x < column * cw; ++x)
-                if (GetPixel(dc, x, y) == color)
-                    return true;
-        return false;
+    EXPECT_TRUE(CellHas(crt, 1, 2, RGB(255, 0, 0)));
+    EXPECT_FALSE(CellHas(crt, 1, 2, RGB(0, 0, 255)));
+    EXPECT_TRUE(CellHas(crt, 3, 2, RGB(0, 0, 255)));
+    EXPECT_EQ(GetPixel(dc.Get(), 79 * cw + 3, 14 * ch + 3), GetSysColor(COLOR_WINDOW));
+}
+
+TEST(Console, PaintsOnlyTheRunsInsideTheInvalidPart) {
+    app::TDebugger debugger;
+    TLumocrt& crt = *debugger.CRT;
+    testing::PumpMessages(100);
+    const TColor plain = crt.Crt().BackColor();
+    crt.Crt().SetBackColor(0x0000FF); // red, as GDI counts
+    crt.Write("  ");
+    crt.Crt().SetBackColor(plain);
+    crt.Write("AB");
+    UpdateWindow(crt.Handle());
+    EXPECT_TRUE(CellHas(crt, 1, 2, RGB(255, 0, 0)));
+    EXPECT_FALSE(CellHas(crt, 1, 2, GetSysColor(COLOR_WINDOW)));
+
+    const int cw = crt.Crt().CellWidth();
+    const int ch = crt.Crt().CellHeight();
+    const int wholeBefore = crt.WholePaints();
+    const auto callsFor = [&](RECT part) {
+        const int before = crt.TextCalls();
+        InvalidateRect(crt.Handle(), &part, FALSE);
+        UpdateWindow(crt.Handle());
+        return crt.TextCalls() - before;
     };
-    EXPECT_TRUE(cellHas(1, 2, RGB(255, 0, 0)));
-    EXPECT_FALSE(cellHas(1, 2, RGB(0, 0, 255)));
-    EXPECT_TRUE(cellHas(3, 2, RGB(0, 0, 255)));
-    EXPECT_EQ(GetPixel(dc, 79 * cw + 3, 14 * ch + 3), GetSysColor(COLOR_WINDOW));
-    ReleaseDC(crt.Handle(), dc);
+    EXPECT_EQ(callsFor({1, ch + 1, 2 * cw - 1, 2 * ch - 1}), 1); // the red cells of row 2
+    EXPECT_EQ(callsFor({1, ch + 1, 4 * cw - 1, 2 * ch - 1}), 2); // and "AB" after them
+    EXPECT_EQ(callsFor({1, 1, 4 * cw - 1, 2 * ch - 1}), 3);      // and row 1 above
+    EXPECT_EQ(crt.WholePaints(), wholeBefore);
 }
 
 HWND CaretWindow() {
@@ -92,6 +128,7 @@
         MoveWindow(crt.Handle(), 0, 0, 100, 50, TRUE);
         GetClientRect(crt.Handle(), &r);
         EXPECT_EQ(r.right, ownerDraw ? 100 : 80 * crt.Crt().CellWidth());
+        EXPECT_EQ(r.bottom, ownerDraw ? 50 : 15 * crt.Crt().CellHeight());
     }
 }
 
@@ -113,5 +150,29 @@
     EXPECT_EQ(GetPixel(dc.Get(), 690, 250), RGB(255, 0, 0));
 }
 
+TEST(Console, ScrolledRowsTakeTheirTextAndColoursUpTheScreen) {
+    app::TDebugger debugger;
+    TLumocrt& crt = *debugger.CRT;
+    testing::PumpMessages(100);
+    const TColor plain = crt.Crt().BackColor();
+    crt.Crt().SetBackColor(0x0000FF); // red, as GDI counts
+    crt.Write("  ");
+    crt.Crt().SetBackColor(plain);
+    crt.WriteLine("first");
+    UpdateWindow(crt.Handle());
+    EXPECT_TRUE(CellHas(crt, 1, 2, RGB(255, 0, 0)));
+
+    // The end of the line on the bottom row scrolls once.
+    for (int row = 3; row <= 15; ++row)
+        crt.WriteLine("  row " + std::to_string(row));
+    testing::PumpMessages(100); // the repaint after scrolling is a posted message
+    EXPECT_EQ(RowText(crt.Crt(), 1, 7), "  first");
+    EXPECT_EQ(RowText(crt.Crt(), 14, 8), "  row 15");
+    EXPECT_EQ(RowText(crt.Crt(), 15, 8), std::string(8, ' '));
+    EXPECT_EQ(crt.Crt().CursorY(), 15);
+    EXPECT_TRUE(CellHas(crt, 1, 1, RGB(255, 0, 0)));
+    EXPECT_FALSE(CellHas(crt, 1, 2, RGB(255, 0, 0)));
+}
+
 } // namespace
 } // namespace quillet
